Painting a page repeats the same save, clip, shift and restore sequence for the header and for the rows, so a correction to one can easily miss the other. Printing and saving a PDF likewise each set the resolution and page layout and begin the painter in their own copy. Saving also builds the same "could not be written" message twice and discards the file in two places. Please bring each of these down to one place, so that header and rows, and printer and PDF, cannot drift apart. Painted pages, results and error texts must stay as they are.

The header block and the rows block in paintPage have the same shape. Each saves the painter, intersects the clip with a rectangle as wide as the page's column band, translates so that band.left lands at x 0, calls the sheet, and restores. What really differs is the vertical placement and which sheet method is called. The rest is one rule about how a piece of the sheet lands on a page, and it is written out twice.

That rule is easy to get subtly wrong. The clip has to be set before the translate, because its rectangle is given in page coordinates, while the sheet paints in its own coordinates after the translate. If someone changes the order or the band arithmetic in one block only, the header and the rows stop lining up, and that shows only on pages whose band does not start at 0.

The device setup has the same weakness. print sets the resolution from m_sheet.dotsPerInch(), sets the layout from m_setup.pageLayout() and begins a painter, and savePdf does exactly this with its writer. These two settings have to agree between paper and PDF for text to keep its size against the rows, so I want a single place that decides them.

savePdf has two smaller repetitions. The message with the path and file.errorString() is built once when the open fails and again when the commit fails. The file is also discarded in two branches, once when the painter does not begin and once in the general check on result.ok, although the first case already leaves ok false.

For painting I add paintStrip, a function template in an unnamed namespace. It takes the band, the strip's top and height on the page, the sheet y that belongs at that top, and a callable that does the painting. The clip becomes QRect(0, top, band.right - band.left, height) and the translation becomes (-band.left, top - sheetTop). The header is then simply the strip whose top and sheetTop are both 0.

Take a page with a 30-pixel header, 22-pixel rows, firstRow 40, rowCount 20 and a band from 500 to 900. Today the rows are clipped to QRect(0, 30, 400, 440) and translated by -500 and 30 - 880, which is -850, so sheet y 880 lands at 30. With paintStrip, top is 30, height is 440 and sheetTop is 880, which gives the same rectangle and the same -850. The header gets QRect(0, 0, 400, 30) and a shift of -500 and 0 both ways.

I keep the product qreal(page.firstRow) * rh as a qreal at the call. Today the multiplication is done in floating point, and passing an int product instead could overflow for a very long schedule. On a page without a header, headerHeight is 0, so the rows strip starts at the top of the content, as it does now. The conditions on page.header and page.rowCount stay at the call sites, because whether a strip exists is a question about the page and not about placing it.

The local width in paintPage serves only the two clip rectangles. Since paintStrip derives the width from the band, the local has no reader left and goes too. Leaving it would invite an unused-variable warning and keep a second copy of the arithmetic.

A small guard class that saves in its constructor and restores in its destructor would also be possible. It would remove only the save and restore pair, though, and leave the clip and the translate duplicated, which are the parts that matter. A private member function would need a declaration in the class, and nothing here depends on private state, so a file-local template is enough. It also avoids wrapping the callable in a std::function for a call that happens at once.

For the devices I add beginPages, which sets the resolution, then the layout, and returns what painter.begin returns. It is a template because setResolution is declared separately on QPrinter and QPdfWriter and not on QPagedPaintDevice, so a base reference would not do. setFullPage stays in print and setCreator stays in savePdf, since each concerns one device alone, and both still run before the shared settings. I do not merge more of the two functions, because print probably has its own handling around cancelling that a PDF file does not need.

In savePdf a painter that does not begin now only records its message and falls through to the check on result.ok. For the path /tmp/plan.pdf, both forms return ok false, pages 0 and the error "/tmp/plan.pdf could not be written.", and both call cancelWriting. The one difference is timing: today cancelWriting runs while the writer is still alive, and afterwards it runs once the block has closed and the writer is gone. The file is not committed on either route, so an existing file at that path survives. The comment above that check mentions only the cancel, so it has to name the painter case as well.

The message helper, notWritten, covers only the form that ends with the file's own reason. The painter failure has a shorter text without a reason, and I leave it separate rather than adding an empty reason or changing what the user reads. When the commit fails, I still assign ok and error on the existing result instead of building a new one, because result.pages already holds the count of painted pages and should be returned with it.

Callers need no change. The preview scene calls paintPage with its own painter, so the painter's state has to stay balanced, and paintStrip restores what it saves just as the two blocks do. The signatures of paintPage, print and savePdf stay the same, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

The existing tests already save a PDF, cancel a save after the second page, and try a path in a missing directory, so they exercise most of the changed routes. A useful addition would be a sheet that records the painter's transform and clip in paintHeader and paintRows, on a page whose band starts past 0 and whose firstRow is above 0. It should expect band.left at the left edge of the content and the first row directly below the header. A second check could save over an existing file, cancel, and compare the bytes on disk with those from before.

@@ -17,6 +17,41 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Paints one strip of the sheet, the header or a run of rows, onto a page that shows `band`. The
+// strip takes `height` pixels from `top` down on the page, and sheet y = sheetTop lands at `top`:
+// with top 30 and sheetTop 880, the sheet is moved up by 850. The clip is set before the shift, in
+// page coordinates, and keeps out whatever belongs to neighbouring pages.
+template <typename Paint>
+void paintStrip(QPainter &painter, const PdPagePlan::Band &band, int top, int height, qreal sheetTop, Paint paint)
+{
+    painter.save();
+    painter.setClipRect(QRect(0, top, band.right - band.left, height), Qt::IntersectClip);
+    // Sheet x = band.left lands at the page's left edge.
+    painter.translate(-band.left, top - sheetTop);
+    paint();
+    painter.restore();
+}
+
+// Gives the device the sheet's resolution and the margin-free layout, then begins the painter on
+// it. A template, since QPrinter and QPdfWriter each declare a setResolution of their own.
+template <typename Device>
+bool beginPages(QPainter &painter, Device &device, const PrintSheet &sheet, const PdPageSetup &setup)
+{
+    device.setResolution(sheet.dotsPerInch());
+    device.setPageLayout(setup.pageLayout());
+    return painter.begin(&device);
+}
+
+// The error for a file that could not be opened or committed, with the file's own reason.
+QString notWritten(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 PdPagePainter::PdPagePainter(PrintSheet &sheet, const PdPageSetup &setup)
     : m_sheet(sheet)
@@ -53,7 +88,6 @@
     // Pages without a header start their rows at the top of the content.
     const int headerHeight = page.header ? m_sheet.headerHeight() : 0;
     const int rh = m_sheet.rowHeight();
-    const int width = page.band.right - page.band.left;
 
     painter.save();
     // From here coordinates are sheet pixels with the origin at the content's top left; the
@@ -62,22 +96,16 @@
     painter.scale(factor, factor);
     painter.setClipRect(QRectF(QPointF(0, 0), content), Qt::IntersectClip);
     if (page.header) {
-        painter.save();
-        painter.setClipRect(QRect(0, 0, width, headerHeight), Qt::IntersectClip);
-        // Shifts the sheet left by the band's start, so sheet x = band.left lands at the page's
-        // left edge and the clip cuts off the band's right end.
-        painter.translate(-page.band.left, 0);
-        m_sheet.paintHeader(painter, page.band.left, page.band.right);
-        painter.restore();
+        paintStrip(painter, page.band, 0, headerHeight, 0, [&] {
+            m_sheet.paintHeader(painter, page.band.left, page.band.right);
+        });
     }
     if (page.rowCount > 0) {
-        painter.save();
-        painter.setClipRect(QRect(0, headerHeight, width, page.rowCount * rh), Qt::IntersectClip);
-        // Puts the page's first row just under the header: with a 30-pixel header, 22-pixel rows
-        // and firstRow 40, sheet y 880 lands at 30; the clip keeps the next page's rows out.
-        painter.translate(-page.band.left, headerHeight - qreal(page.firstRow) * rh);
-        m_sheet.paintRows(painter, page.firstRow, page.rowCount, page.band.left, page.band.right);
-        painter.restore();
+        // The page's first row goes just under the header: with 22-pixel rows and firstRow 40, the
+        // strip starts at sheet y 880.
+        paintStrip(painter, page.band, headerHeight, page.rowCount * rh, qreal(page.firstRow) * rh, [&] {
+            m_sheet.paintRows(painter, page.firstRow, page.rowCount, page.band.left, page.band.right);
+        });
     }
     painter.restore();
 
@@ -145,10 +173,8 @@
     // Full-page mode puts the painter's origin at the paper's corner, matching the zero margins of
     // pageLayout, so margins come only from paintPage.
     printer.setFullPage(true);
-    printer.setResolution(m_sheet.dotsPerInch());
-    printer.setPageLayout(m_setup.pageLayout());
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!beginPages(painter, printer, m_sheet, m_setup)) {
         result.error = QStringLiteral("The printer could not be started.");
         return result;
     }
@@ -169,31 +195,29 @@
     // already there as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        result.error = notWritten(path, file);
         return result;
     }
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Plandeck"));
-        writer.setResolution(m_sheet.dotsPerInch());
-        writer.setPageLayout(m_setup.pageLayout());
         QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (beginPages(painter, writer, m_sheet, m_setup)) {
+            result = paintPages(painter, writer, first, last, progress);
+            painter.end();
+        } else {
             result.error = QStringLiteral("%1 could not be written.").arg(path);
-            file.cancelWriting();
-            return result;
         }
-        result = paintPages(painter, writer, first, last, progress);
-        painter.end();
-    }
-    // A cancel also leaves ok false, so the partial PDF is discarded.
+    }
+    // A painter that did not begin and a cancel both leave ok false too, so whatever was written
+    // of the PDF is discarded here.
     if (!result.ok) {
         file.cancelWriting();
         return result;
     }
     if (!file.commit()) {
         result.ok = false;
-        result.error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        result.error = notWritten(path, file);
     }
     return result;
 }
